The reset test runs each case's code file again and again on one context, so every run after a reset is over the same text as the run before it. State left behind by a text can go unnoticed, because the next run would set it to the same values anyway. The test should also cover runs that follow a run over a different text, in each of the four run types, and expect what a fresh context gives. The present repeated runs and pool checks should stay. A failure should say which run came before.

The test loads a grammar into `shared` and sends one code file through the run types C, T, R, F, T and C. It resets the context after each run and compares the outcome with that of a context called `fresh`, which is loaded for that one run. It then counts the nodes still in use in five pools. The comparison itself is sound. What is too narrow is the sequence, because `r.sCode` is the argument of every run that `shared` makes.

That matters because `reset` promises more than the test asks of it. Its declared contract is that the next run over another text behaves as the first one did. A run keeps a lot of state that depends on its text, such as memo tables, pointers to places in the code, indentation levels and line numbers. With the same text in every run, a leftover value often equals the value that the next run would compute anyway.

A made-up example shows the masking. Suppose `reset` forgot to clear a line number, and a code file of 12 lines leaves 12 in it. The next run over the same file would also end at 12, so a wrong comparison against the leftover value could still come out right, and `want == got` would hold. If the run before was over a file of 40 lines, the leftover value is 40, and a run over the 12-line file has a real chance of printing something different from `fresh`.

I therefore keep the six runs as they are and let the same context go on with eight more. For each of C, T, R and F it runs another case's code file and then its own again. The sixth run is over the case's own file, so each of the eight added runs follows a run over the other text. I do not want to mix the other text into the first six runs, because back-to-back runs over one text are a check of their own and should stay.

The other text comes from the list that `grammarRuns` already returns. I considered using only the code files that belong to the same syntax file, but a case with a single code file would then gain nothing, and the test could shrink to almost no switches without anyone noticing. Taking the next entry in the list gives every case a partner. A foreign text will probably be refused by many grammars, and that is welcome: `reset` is also meant to work after a run that ended badly, and `fresh` gets the same text, so both contexts should fail alike.

The next entry is not always a different text, since one case can pair several syntax files with the same code file, and two cases may hold equal copies. `otherCodeFile` therefore compares contents and not paths, and goes round the list until it finds a text that differs. For the last entry it starts again at index 0. It returns an empty string only if all the texts are equal, and the test asserts that this does not happen before it creates a context.

As a concrete case, the first entry is `hello.code` with the `VORL.syn` grammar, and the second entry's code file is `sample.pas`. Under the present lines the context sees `hello.code` six times and nothing else. Under the new lines it sees those six runs, then C on `sample.pas`, C on `hello.code`, T on `sample.pas`, T on `hello.code`, and the same pairs for R and F. That assumes the two example files differ in content, which their purposes make all but certain. The total is fourteen runs, each with its own `fresh` context.

The final count needs care. Today `iCompared` must exceed 200, and at six runs a case that takes at least 34 loaded cases, since 33 cases give only 198. If I counted all fourteen runs against the same limit, 15 cases would be enough, and the guard against a shrinking list would be weaker. I keep two counters instead. `iRepeated` counts the first six runs and keeps the limit of 200. `iSwitched` counts the runs that follow another text and must exceed 250. With 34 cases it reaches 272, so the new limit asks for no more cases than the old one does.

The counters are driven by comparing the previous step's code path with the current one, not by the position in the sequence. The first run has no predecessor and counts as a repeated run, so each case contributes exactly six to one counter and eight to the other. Two texts that differ must have different paths, so comparing paths is enough at that point.

The failure text also has to change. Until now the run type and the code file identified a failing run well enough. Once order matters, the run before is half of the diagnosis. Each message therefore says which run failed and which one it came after, or that it came directly after loading. The same string goes on the comparison, the pool counts and the assertion on `reset`, which has no message today.

The pool expectations stay as they are for the added runs. The run's string pool must return to `iStartStrings`, its path and compile info pools must be at 0, and the grammar's two pools must match what loading left. These numbers do not depend on the code text, because after a reset only the starting nodes may remain and a run does not write into its grammar. A different text should not move any of them.

The cost is time, since each case goes from six pairs of runs to fourteen and every pair loads the grammar anew for `fresh`. I could remember the fresh outcomes for the case's own file, because they recur, but then the comparison would rest on a stored result, and the saving is probably small for files of this size. I also do not assert that any foreign text is refused, since that depends on each grammar's settings and is not what this test is about.

@@ -1,7 +1,9 @@
 // One context, loaded once, runs a code file, is reset, and runs it again:
 // the second run prints and writes what the first one did, in every run
 // type, for every golden case that has a code file and for the shipped
-// grammars on their examples. After each reset the run's pools hold nothing
+// grammars on their examples. Then the context takes another case's code
+// file and its own by turns, and each of these runs too does what a new
+// context does. After each reset the run's pools hold nothing
 // but the run's starting nodes, and the grammar's pools are as loading left
 // them. (The sanitizer build also checks that a reset leaks nothing.)
 #include <gtest/gtest.h>
@@ -53,6 +55,44 @@
     return s.str();
 }
 
+// One run of the sequence that a shared context goes through.
+struct Step {
+    char cType;
+    std::string sCode;
+};
+
+std::string nameOf(const Step& s)
+{
+    return std::string(1, s.cType) + " on " + s.sCode;
+}
+
+// The code file of the first run after all[i], going round the list, whose
+// text differs from that of all[i]; empty when there is none.
+std::string otherCodeFile(const std::vector<GrammarRun>& all, size_t i)
+{
+    const std::string sOwnText = readFile(all[i].sCode);
+    for (size_t k = 1; k < all.size(); k++) {
+        const std::string& sCode = all[(i + k) % all.size()].sCode;
+        if (readFile(sCode) != sOwnText)
+            return sCode;
+    }
+    return "";
+}
+
+// The runs of one case: six over its own code file, then in every run type
+// one over sOther and one over its own, each after a run over the other text.
+std::vector<Step> stepsOf(const std::string& sOwn, const std::string& sOther)
+{
+    std::vector<Step> v;
+    for (char cType : {'C', 'T', 'R', 'F', 'T', 'C'})
+        v.push_back({cType, sOwn});
+    for (char cType : {'C', 'T', 'R', 'F'}) {
+        v.push_back({cType, sOther});
+        v.push_back({cType, sOwn});
+    }
+    return v;
+}
+
 class RunResetTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -84,8 +124,12 @@
 {
     std::vector<GrammarRun> all = grammarRuns();
     ASSERT_GT(all.size(), 20u);
-    unsigned iCompared = 0;
-    for (const GrammarRun& r : all) {
+    unsigned iRepeated = 0;  // first runs and runs over the text of the run before
+    unsigned iSwitched = 0;  // runs over another text than the run before
+    for (size_t i = 0; i < all.size(); i++) {
+        const GrammarRun& r = all[i];
+        const std::string sOther = otherCodeFile(all, i);
+        ASSERT_FALSE(sOther.empty()) << r.sCode;
         // One context for every run of this case, reset after each.
         CVorLanguage shared;
         shared.initStart();
@@ -99,31 +143,38 @@
         long iGrammarStrings = inUse(shared.grammar.stringPool);
         long iGrammarPaths = inUse(shared.grammar.pathPool);
         long iStartStrings = inUse(shared.stringPool);
-        for (char cType : {'C', 'T', 'R', 'F', 'T', 'C'}) {
+        const Step* pLast = nullptr;
+        for (const Step& s : stepsOf(r.sCode, sOther)) {
+            const std::string sWhere = nameOf(s) + " after " + (pLast ? nameOf(*pLast) : "loading");
             CVorLanguage fresh;
             fresh.initStart();
             ::testing::internal::CaptureStdout();
             bool bFresh = fresh.readSynFile(r.sSyntax.c_str());
             ::testing::internal::GetCapturedStdout();
             ASSERT_TRUE(bFresh);
-            Outcome want = run(fresh, cType, r.sCode);
+            Outcome want = run(fresh, s.cType, s.sCode);
             fresh.initEnd();
 
-            Outcome got = run(shared, cType, r.sCode);
-            EXPECT_TRUE(want == got) << cType << " " << r.sSyntax << " on " << r.sCode << "\nfresh:\n"
+            Outcome got = run(shared, s.cType, s.sCode);
+            EXPECT_TRUE(want == got) << r.sSyntax << ": " << sWhere << "\nfresh:\n"
                                      << want.sPrinted << want.sWritten << "\nafter a reset:\n"
                                      << got.sPrinted << got.sWritten;
-            iCompared++;
-            ASSERT_TRUE(shared.reset());
+            if (pLast && pLast->sCode != s.sCode)
+                iSwitched++;
+            else
+                iRepeated++;
+            pLast = &s;
+            ASSERT_TRUE(shared.reset()) << sWhere;
             // Nothing of the run is left in its pools but the starting nodes,
             // and the grammar's pools are as loading left them.
-            EXPECT_EQ(inUse(shared.stringPool), iStartStrings) << cType << " " << r.sCode;
-            EXPECT_EQ(inUse(shared.pathPool), 0) << cType << " " << r.sCode;
-            EXPECT_EQ(inUse(shared.compileInfoPool), 0) << cType << " " << r.sCode;
-            EXPECT_EQ(inUse(shared.grammar.stringPool), iGrammarStrings) << cType << " " << r.sCode;
-            EXPECT_EQ(inUse(shared.grammar.pathPool), iGrammarPaths) << cType << " " << r.sCode;
+            EXPECT_EQ(inUse(shared.stringPool), iStartStrings) << sWhere;
+            EXPECT_EQ(inUse(shared.pathPool), 0) << sWhere;
+            EXPECT_EQ(inUse(shared.compileInfoPool), 0) << sWhere;
+            EXPECT_EQ(inUse(shared.grammar.stringPool), iGrammarStrings) << sWhere;
+            EXPECT_EQ(inUse(shared.grammar.pathPool), iGrammarPaths) << sWhere;
         }
         shared.initEnd();
     }
-    EXPECT_GT(iCompared, 200u);
+    EXPECT_GT(iRepeated, 200u);
+    EXPECT_GT(iSwitched, 250u);
 }
